The reset test in the state command tests says that a reset host counts again from zero, yet it counts five more bytes, flushes and then checks nothing. A reset that carried old counters over would pass. The test of a restore whose reload fails has a similar gap: it compares rule names and settings, but not the byte counters the engine runs on afterwards. Please have both tests pin the received and sent bytes per host, including hosts that a reset spares, and the stored stream rows after the recount. Lost or stale counters are what an administrator would notice.

The reset test ends each case with a comment that a reset host counts again from zero on a stream of its own. Under that comment it receives 5 bytes for 192.168.1.10 on rule a, calls FlushUsage and goes straight to DeleteAll. Nothing is asserted between the flush and the deletion, so the comment states a property that the test does not hold the program to. The most those two calls can catch is a crash or an exception.

The checks just before that point look at which stream rows are left and how many daily rows they have. They would miss a reset that drops the rows properly and then gives the host its old totals back when it reappears. They would also miss a reset of one stream that clears the counters of its neighbour while leaving that neighbour in the list. Both are plausible mistakes in code that frees selected streams, and both show in byte counts rather than in addresses.

The fixture already has StreamAddrs, which returns the sorted addresses of a rule's streams. I add StreamBytes beside it, which returns address, received bytes and sent bytes joined by a bar. One string per stream ties the numbers to their host, and sorting the strings keeps the expectation independent of the container's order. I considered extending StreamAddrs itself, but its plain addresses are also what the STREAM table is compared with, so changing its format would complicate the existing expectations.

Each reset case gets one more field, Recounted, holding what rule a's streams should read once its first host has received the 5 bytes. For "every stream", "every rule" and "one rule" that is the single entry 192.168.1.10|5|0. For "one stream" it is the same entry plus 192.168.1.11|200|20, because the neighbour has to keep its bytes. For "an unknown stream" the first host was never reset, so it continues from 100 received and 10 sent to 192.168.1.10|105|10.

The contrast between "one stream" and "an unknown stream" is the useful part. Suppose a faulty handler frees the stream, but the recreated one starts at the old total. The "one stream" case then yields 192.168.1.10|105|10. Under the present lines that passes, because the value is never read. Under the new lines it differs from the expected 192.168.1.10|5|0 and the case fails under its own trace name. The "an unknown stream" case guards the opposite direction: a handler that wrongly cleared the host would give 5 instead of 105.

Rule b needs no column of its own. Its only host is never counted again, so it either is gone or still reads 192.168.1.20|300|30, and LeftOfB already says which of the two applies. I derive the expectation from that field, which avoids repeating the same fact in the table. The "one rule" case benefits most, since it shows that resetting a leaves the bytes of b alone.

I read the live counters before the flush and the STREAM table after it. The header of the stream class says that a stream without a row is stored by the next usage flush, so the recreated host must appear in the table again. The expected rows are a's live addresses followed by LeftOfB, which is already in text order because b's address sorts after both of a's. I leave the daily usage rows out of this second look. In the unknown-stream case the host is flushed twice, and a run across midnight could probably give it two daily rows.

The other gap is in the test where the reload fails after the file was replaced. Its setup creates one rule for the backup and one for the current state, and neither has a stream. The test therefore cannot tell whether the recovery brings back the right counters. I give both rules the same host, with 1000 and 100 bytes in the backup and 300 and 30 in the current database. Using one host on purpose means that an address alone cannot satisfy the check: the recovered rule must read 192.168.1.10|300|30.

Both counts are flushed, the first before Backup and the second before Restore, so that each database really holds its numbers. Leaving the second count unflushed would turn the test into a question about pending bytes, which is a different subject. I keep the rule's ID rather than its pointer, because the recovery loads the rules again and the old object is probably gone by then. If the ID were missing after recovery, StreamBytes would use a null lookup result, just as StreamAddrs would, and its comment says so.

The last detail is locking. StreamBytes takes the rule-list lock itself, so in the failing-reload test I call it before the settings lock is taken, which avoids holding one lock while acquiring the other through a helper. The reset test holds no lock at the point of its calls. The existing assertions all stay, and the new ones only read state, so the fixture's handling of the engine does not change.

@@ -122,6 +122,21 @@
     for (int32_t i = 0; i < streams.Count(); ++i) addrs.push_back(streams.ValueAt(i)->AddrData());
     std::sort(addrs.begin(), addrs.end());
     return addrs;
+  }
+
+  // The rule's streams as "address|received|sent", sorted as text. One string per stream ties the
+  // counters to their host. As with StreamAddrs, the ID must belong to an existing rule.
+  std::vector<std::string> StreamBytes(uint32_t ruleID) {
+    TLockGuard<Core::TCoreRuleList> guard(Engine->Rules());
+    std::vector<std::string> counts;
+    const auto& streams = Engine->Rules().GetByID(ruleID)->Streams();
+    for (int32_t i = 0; i < streams.Count(); ++i) {
+      const auto& stream = *streams.ValueAt(i);
+      counts.push_back(stream.AddrData() + "|" + std::to_string(stream.RecvBytes()) + "|" +
+                       std::to_string(stream.SendBytes()));
+    }
+    std::sort(counts.begin(), counts.end());
+    return counts;
   }
 
   // The passwords and one plain value, stored as an administrator sets them.
@@ -307,14 +322,21 @@
     TXMLCommand Command;
     int Target;  // 0: ID 0; 1: the first rule or its first stream; 2: an ID nothing has
     std::vector<std::string> LeftOfA, LeftOfB;
+    std::vector<std::string> Recounted;  // a's streams and bytes once its first host counts again
   };
   const std::vector<std::string> bothA{"192.168.1.10", "192.168.1.11"}, bothB{"192.168.1.20"};
+  // In the form of StreamBytes. The first host receives 5 more bytes after each command: on a new
+  // stream they stand alone, on one that was not reset they add to its 100.
+  const std::vector<std::string> restarted{"192.168.1.10|5|0"};
+  const std::vector<std::string> restartedBesideOther{"192.168.1.10|5|0", "192.168.1.11|200|20"};
+  const std::vector<std::string> continued{"192.168.1.10|105|10", "192.168.1.11|200|20"};
+  const std::vector<std::string> untouchedB{"192.168.1.20|300|30"};
   const Case cases[] = {
-      {"every stream", TXMLCommand::XmlResetStream, 0, {}, {}},
-      {"one stream", TXMLCommand::XmlResetStream, 1, {"192.168.1.11"}, bothB},
-      {"an unknown stream", TXMLCommand::XmlResetStream, 2, bothA, bothB},
-      {"every rule", TXMLCommand::XmlResetRule, 0, {}, {}},
-      {"one rule", TXMLCommand::XmlResetRule, 1, {}, bothB},
+      {"every stream", TXMLCommand::XmlResetStream, 0, {}, {}, restarted},
+      {"one stream", TXMLCommand::XmlResetStream, 1, {"192.168.1.11"}, bothB, restartedBesideOther},
+      {"an unknown stream", TXMLCommand::XmlResetStream, 2, bothA, bothB, continued},
+      {"every rule", TXMLCommand::XmlResetRule, 0, {}, {}, restarted},
+      {"one rule", TXMLCommand::XmlResetRule, 1, {}, bothB, restarted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -345,9 +367,17 @@
     // The single flush before the command wrote one daily row per stream, so the rows left equal
     // the streams left: 2 after "one stream", 3 after "an unknown stream", 0 after "every rule".
     EXPECT_EQ(Raw().Query("SELECT COUNT(*) FROM DAY_USAGE"), Rows{std::to_string(left.size())});
-    // A reset host counts again from zero on a stream of its own.
+    // A reset host counts again from zero on a stream of its own; a host that was not reset goes
+    // on from the bytes it had.
     Count(a, "192.168.1.10", 5, 0);
+    EXPECT_EQ(StreamBytes(aID), c.Recounted);
+    EXPECT_EQ(StreamBytes(bID), c.LeftOfB.empty() ? std::vector<std::string>() : untouchedB);
     Engine->Rules().FlushUsage();
+    // The flush stores the new stream, so the table again holds exactly the live streams. The
+    // address of b sorts after those of a, which keeps the joined list in the query's order.
+    std::vector<std::string> stored = StreamAddrs(aID);
+    stored.insert(stored.end(), c.LeftOfB.begin(), c.LeftOfB.end());
+    EXPECT_EQ(Raw().Query("SELECT ADDR_VALUE FROM STREAM ORDER BY ADDR_VALUE"), stored);
     // The queries above read whole tables, so each case has to start without rules or rows from
     // the one before. The pointers a and b are dead after this.
     Engine->Rules().DeleteAll();
@@ -760,13 +790,19 @@
 // it again: the engine runs on what it had.
 TEST_F(StateCommandsTest, ARestoreWhoseReloadFailsPutsTheOldDatabaseBack) {
   StoreSettings("backup-pass", "", "", "In");
-  AddRule("from the backup");
+  // Both states count the same host with different bytes, so only the counters tell them apart.
+  Count(AddRule("from the backup"), "192.168.1.10", 1000, 100);
+  Engine->Rules().FlushUsage();
   const std::string backup = Backup();
   // Removes the rule that is now in the backup, so the two states have one different rule each and
   // a single name tells which database is in place.
   Engine->Rules().DeleteAll();
   StoreSettings("current-pass", "", "", "Now");
-  AddRule("current");
+  TCoreRuleItem* current = AddRule("current");
+  Count(current, "192.168.1.10", 300, 30);
+  // Flushed before the restore, so the database that is put back holds these bytes.
+  Engine->Rules().FlushUsage();
+  const uint32_t currentID = current->ID();
   const Rows rulesBefore = Raw().Query("SELECT NAME FROM RULE");
   const Rows configBefore = Raw().Query("SELECT * FROM CONFIG ORDER BY PARAM_NAME");
 
@@ -792,6 +828,8 @@
   EXPECT_EQ(seenByReload, (std::vector<Rows>{{"from the backup"}, rulesBefore}));
   EXPECT_EQ(Raw().Query("SELECT NAME FROM RULE"), rulesBefore);
   EXPECT_EQ(Raw().Query("SELECT * FROM CONFIG ORDER BY PARAM_NAME"), configBefore);
+  // The engine runs on the counters of the old database, not on the 1000 and 100 of the backup.
+  EXPECT_EQ(StreamBytes(currentID), std::vector<std::string>{"192.168.1.10|300|30"});
   Core::TCoreSettingsLock lock(Settings());
   EXPECT_EQ(Settings().UserPassword(), "current-pass");
   TLockGuard<Core::TCoreRuleList> guard(Engine->Rules());
